When the attribute list decoder hits a list that runs past the bytes it was given, it throws one fixed sentence: "attribute list runs past the end of the file". That does not tell a truncated image from a damaged length field, nor say which record to look at. The error should also say which record breaks off and where in the list it begins, which part of it does not fit, how many bytes that part takes and how many are left. If the value breaks off, name its key, in a form safe to print. The message must still start with today's sentence, and valid lists must decode as before.

The decoder funnels its bounds checks through one lambda, need, which compares the wanted byte count with avail - pos and throws when the count is larger. The check runs before the marker is read, before the two lengths are read, and again before the key and before the value. All four calls throw the same sentence, so by the time the Error reaches anyone, the decoder has dropped what it knew about the failure: the record it was in, the part it was about to read and the two numbers it had just compared.

Those facts separate the likely causes. If a value wants 300 bytes and 19 are left, the file is probably cut short. If a value wants some enormous number of bytes, a length field is probably damaged. If one byte is wanted and none is left, the list stops exactly between two records. Today a person has to take a hex dump and walk the records by hand to find out which of these it is.

Take a list whose first record has the key "name" and the value "a", and whose second has the key "nodes" and a value of 300 bytes. The tag takes 4 bytes and the first record 8, so the second record begins at offset 12. Its marker and lengths take 4 bytes and its key 5, which puts pos at 21. With avail at 40, the present lines say only "attribute list runs past the end of the file". The new lines say "attribute list runs past the end of the file: record 2 at list offset 12, value of 'nodes': 300 bytes wanted, 19 left".

With avail at 12, the same list fails at the first check of the second pass through the loop. Today that gives the same fixed sentence again. The new text ends in "record 2 at list offset 12, marker or end byte: 1 byte wanted, 0 left". I name both possibilities there, because the decoder cannot know whether another record or the end of the list should have followed.

I keep the check in need and give it the name of the part, plus an optional pointer to the key. Catching the Error in the callers and adding the place there would not work, because record number and offset exist only inside the decoder. Giving the lambda a finished description string would work, but it would build that string for every record of every good list. A const char pointer and a key pointer cost next to nothing on the good path, and the text is put together only when the check fails. The record number needs no counter of its own: attrs holds the finished records, so attrs.size() + 1 is the one being read.

The offset does need a variable, since pos moves past the marker and lengths before the key is checked, and past the key before the value is checked. I add start, set at the top of each pass, so that each message about a record points at its marker. The offset counts from the list's tag, not from the start of the file. The decoder gets only a pointer and a count, and the image reader hands it a buffer, so a file offset is not available here. The message therefore says "list offset", so that nobody takes it for a file position.

The key comes straight from the input, so it can hold control bytes or be very long. The tool's escaped function already makes such text fit for a message, and I use it here. I also cut the key after 40 bytes, with dots behind the closing quote, because a damaged key length can swallow most of a file and would otherwise flood the terminal. The cut comes before the escaping, so it cannot split an escape sequence. It can split a multi-byte character, which I accept in a diagnostic. When the key itself does not fit, there is no key to quote, and the message names only the part.

The condition itself stays n > avail - pos, in the form that cannot wrap, and the checks stay in the same order with the same counts. So the same lists are accepted and rejected as before, and used is still set to pos + 1. The complaint about a missing "ATTR" tag is a different error, and I leave it alone. The old sentence stays at the front, so anything that looks for it as a part of the message still finds it. A caller that compares the whole text would notice the difference, so that still has to be checked.

Two comments need attention. The one at the end of the decoder refers to need(1), a call that no longer has that form, so it should point to the check at the top of the loop instead. The description at the head of the file should mention that the decoder says where a list breaks off.

A test should encode the two records above, decode the list with avail at 40 and at 12, and compare both messages in full. Two more cuts, one inside the lengths and one inside the key, cover the remaining parts: with avail at 13 the second record wants 4 bytes for marker and lengths and has 1 left, and with avail at 18 its key wants 5 and has 2 left. A key of 41 bytes with a control byte in it pins down the quoting. The unit test that encodes a list and decodes it again already covers the good path, including used.

@@ -2,7 +2,9 @@
  * Turns key/value records into a tagged byte list and back, checks the value of a "nodes"
  * attribute, and maps module types to names. Encoder and decoder share one layout: the tag, then
  * for each record a marker byte, two little-endian lengths, the key and the value, then an end
- * byte. The decoder checks each length against the bytes left before it uses it.
+ * byte. The decoder checks each length against the bytes left before it uses it; when a list
+ * breaks off, its message names the record, the part that does not fit, and the bytes wanted and
+ * left.
  */
 #include "attributes.h"
 
@@ -30,6 +32,30 @@
 
 void append(Bytes &out, const std::string &s) { out.insert(out.end(), s.begin(), s.end()); }
 
+// A message quotes at most this many bytes of a key: a damaged length can make a key nearly as
+// long as the file.
+constexpr size_t max_quoted_key = 40;
+
+// The key in quotes, fit for a message; dots behind the quotes mark a cut.
+std::string quoted_key(const std::string &key) {
+  // The cut comes before the escaping, so it cannot fall inside an escape sequence.
+  std::string text = "'" + escaped(key.substr(0, max_quoted_key)) + "'";
+  if (key.size() > max_quoted_key) text += "...";
+  return text;
+}
+
+// "1 byte", "300 bytes".
+std::string byte_count(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The place where a list breaks off: the record, counted from 1, the offset of its marker from the
+// list's tag, and the part that does not fit. key is null while the record's key is not decoded.
+std::string break_place(size_t record, size_t start, const char *part, const std::string *key) {
+  std::string text = "record " + std::to_string(record) + " at list offset " +
+                     std::to_string(start) + ", " + part;
+  if (key) text += " of " + quoted_key(*key);
+  return text;
+}
+
 }  // namespace
 
 Bytes encode_attr_list(const std::vector<Attribute> &attrs) {
@@ -52,31 +78,37 @@
   if (avail < sizeof attr_tag || memcmp(p, attr_tag, sizeof attr_tag) != 0)
     throw Error("attribute list does not begin with \"ATTR\"");
   std::vector<Attribute> attrs;
-  size_t pos = sizeof attr_tag;
-  auto need = [&](uint64_t n) {
+  // start is the offset of the current record's marker; only the message uses it.
+  size_t pos = sizeof attr_tag, start = pos;
+  auto need = [&](uint64_t n, const char *part, const std::string *key = nullptr) {
     // pos never exceeds avail, so the subtraction cannot wrap; pos + n could, with a 64-bit length
     // from the input.
-    if (n > avail - pos) throw Error("attribute list runs past the end of the file");
+    if (n > avail - pos)
+      throw Error("attribute list runs past the end of the file: " +
+                  break_place(attrs.size() + 1, start, part, key) + ": " + byte_count(n) +
+                  " wanted, " + std::to_string(avail - pos) + " left");
   };
   for (;;) {
-    need(1);
+    start = pos;
+    // With no byte left, either another record or the end of the list could have followed.
+    need(1, "marker or end byte");
     uint8_t marker = p[pos];
     // Any byte without the marker bit ends the list, not just the 0 the encoder writes.
     if (!(marker & attr_marker_bit)) break;
     unsigned kw = 1u << attr_key_width_code(marker), vw = 1u << attr_value_width_code(marker);
-    need(1 + kw + vw);
+    need(1 + kw + vw, "marker and lengths");
     uint64_t klen = le_read(p + pos + 1, kw), vlen = le_read(p + pos + 1 + kw, vw);
     pos += 1 + kw + vw;
-    need(klen);
+    need(klen, "key");
     Attribute a;
     a.key.assign(reinterpret_cast<const char *>(p + pos), size_t(klen));
     pos += size_t(klen);
-    need(vlen);
+    need(vlen, "value", &a.key);
     a.value.assign(reinterpret_cast<const char *>(p + pos), size_t(vlen));
     pos += size_t(vlen);
     attrs.push_back(a);
   }
-  // The end byte passed need(1), so the length stays within avail.
+  // The end byte passed the check at the top of the loop, so the length stays within avail.
   if (used) *used = pos + 1;
   return attrs;
 }
